The rate tests of the capture object only ever run a 25 frames a second format on the fake camera. Format_fps, Measured_fps and Running_Fps are therefore never told apart on a faster format, and no test changes the pace of the frames within a run. RateMeasuresFromFrameTicks also packs two runs and a chain of frame-number conditions into one test, so a failure is hard to place. Cover a 50 frames a second format, with frames at that rate and at half of it, and a change of pace. Make the rate tests readable, and keep every present check.

The rate measures are three different things that happen to look alike. Format_fps is the rate the source's format names, Measured_fps comes from the ticks of frames 31 and 131, and Running_Fps is renewed every 50 frames. HDMI_10_mill is a fourth value of the same kind, the time between frames 21 and 31. A test is only useful here if it can tell them apart.

At present RateMeasuresFromFrameTicks starts on the camera's first format, whose rate is 25, and delivers its first run 40 ms apart, which is also 25 frames a second. In that run a Measured_fps that simply returned the format's rate from frame 131 on would pass. Only the second run, at 30, would catch it. The opposite mistake is less covered: Format_fps is read before any frame and after frame 1, and never again once the frames come at another pace.

The fake camera already has a format that helps. Its format 1 has a frame duration of 200000 units of 100 ns, which is 50 frames a second. The fixture's start() always saves format 0, so I set up the capture object in the new test itself, in the way the simulated camera test already does, and save format 1. Changing start() would touch a shared header for the sake of one case.

On format 1 I deliver two streams, each to a fresh capture object. With frames 20 ms apart, frames 31 to 131 span 2000 ms, so Measured_fps is 50, and ten frames take 200 ms. With frames 40 ms apart, the same frames span 4000 ms, so Measured_fps is 25 and HDMI_10_mill is 400, while Format_fps must still say 50. The second stream is the one that matters most, because there the format and the ticks disagree.

A fresh object for each stream is deliberate. A new run on the same object keeps the old ticks until it reaches the same counts again, as the present comment says, and that would mix the two streams. The behaviour deserves its own test, but it should not leak into this one.

The other gap is a change of pace within a run. The present checks show that Running_Fps is 0 at frame 99 and 25 at frame 100, so it is renewed at the end of a 50-frame cycle and not at each frame. If it were renewed continuously, frame 99 would already give 50000 / 1960, which is 25. No case shows what happens when the camera speeds up after the first measurement.

So I deliver 100 frames 40 ms apart from tick 100000, which puts frame 100 at tick 103960. Fifty more frames follow 20 ms apart, and frame 150 falls at 104960. At frame 149 the rate must still read 25, and at frame 150 it is 50000 / 1000, which is 50. These two checks pin both the length of the cycle and the fact that each measurement starts at the previous mark.

The present form of the long test stands in the way of adding cases. Its loop over 131 frames holds five conditions on the frame number, each wrapping one check, and the meaning of some checks sits in comments after the closing brace. I want the test to read as deliver up to frame 30, check, deliver up to frame 50, check. The explanations can then move into the failure messages, where they help whoever reads a failure.

For that I add a small struct in an anonymous namespace, SteadyFrames, which knows the tick of its first frame, the period and how many frames it has sent. Its up_to(n) delivers what is still missing up to frame n, and tick(i) gives the tick of frame i. The formula 100000 + (i - 1) * 40 is written out today in several variants, one of them counting from a different start, and one definition serves them all.

A derived fixture would also have worked, since deliver() is a protected member of CaptureHdmi. However, TEST_F cases on a derived fixture belong to another suite, so the existing tests would change their full names. Passing the delivery in as a std::function avoids that: a lambda inside the test body may call deliver(), and the suite stays CaptureHdmi. The fixture header already includes functional.

I also split the second run out of RateMeasuresFromFrameTicks. The new test first repeats the 131 frames at 25 frames a second, because its point is the leftover ticks. Then it calls Capture_Run and delivers frames 33 ms apart from tick 500000. After frame 25 HDMI_10_mill is still the old tick of frame 31 minus the new tick of frame 21, that is 101200 - 500660, or -399460. Writing it with the tick() of both runs says this more plainly than the arithmetic does today.

The last hundred frames of that run are not evenly spaced: they spread 3336 ms over 100 frames with integer division. I keep them as a plain loop from frame 32, starting at the tick of frame 31, which gives the same ticks as before. The checks for 30 and 330 after it stay as they are, and I add that Format_fps still reads 25 there.

The tests for a stop or a pause, for the negative tick and for the running arm deliver the same ticks through SteadyFrames as they do now. For the arm that means a first tick of 100040, because its loop starts at 100000 + 40 * 1. With the negative tick the sum stays far from the 32-bit limits, since 99 * 40 is only added to -2000000000. The stop and pause test keeps its check after each single frame, so it calls up_to(i) inside its loop.

The simulated camera gets two checks as well, since its test claims to cover the whole path. Three delivered frames must be counted as three in HDMI_events, and Format_fps must give 25, the rate of the first standard format of that camera. None of this asks the capture object for new behaviour. The expectations follow from the documented formats, the existing checks and the arithmetic above, although the renewal at frame 150 rests on the cycle simply repeating, which is how the existing comment describes it.

@@ -5,6 +5,25 @@
 using namespace platform::video;
 using kw::test::CaptureHdmi;
 using kw::test::pattern_frame;
+
+namespace {
+
+// Frames delivered at a steady pace and counted from 1: frame 1 at tick `first`, the
+// others every `period` ms after it.
+struct SteadyFrames {
+    std::function<void(int32_t)> deliver;
+    int32_t first;
+    int32_t period;
+    int sent = 0;
+
+    int32_t tick(int i) const { return first + (i - 1) * period; }
+    // Delivers the frames still missing up to frame n.
+    void up_to(int n) {
+        while (sent < n) deliver(tick(++sent));
+    }
+};
+
+}  // namespace
 
 TEST_F(CaptureHdmi, FrameEventCarriesTimesAndAWholeJpeg) {
     clock.set_now({2026, 12, 14, 10, 0, 0, 0, 1});
@@ -46,44 +65,66 @@
     g_Direct_Compression = false;  // the measures need no pictures
     start(440, 1080);
     const std::vector<uint8_t> frame = pattern_frame();
-    // Tick of frame i (from 1) at 25 frames a second from 100000.
-    auto tick25 = [](int i) { return 100000 + (i - 1) * 40; };
+    SteadyFrames at25{[&](int32_t t) { deliver(frame, t); }, 100000, 40};
     EXPECT_EQ(cap->Format_fps(), 0.0f) << "no frame yet";
-    for (int i = 1; i <= 131; ++i) {
-        deliver(frame, tick25(i));
-        if (i == 1) {
-            EXPECT_EQ(cap->Format_fps(), 25.0f);
-        }  // the format's rate from the first frame on
-        if (i == 30) {
-            EXPECT_EQ(cap->Measured_fps(), 0.0f);
-        }  // before frame 131 of the first run
-        if (i == 50) {
-            EXPECT_EQ(cap->Running_Fps(), 0);
-        }  // 50000 / (tick - 0)
-        if (i == 99) {
-            EXPECT_EQ(cap->Running_Fps(), 0);
-        }
-        if (i == 100) {
-            EXPECT_EQ(cap->Running_Fps(), 25);
-        }
-    }
+    at25.up_to(1);
+    EXPECT_EQ(cap->Format_fps(), 25.0f) << "the format's rate from the first frame on";
+    at25.up_to(30);
+    EXPECT_EQ(cap->Measured_fps(), 0.0f) << "before frame 131 of the first run";
+    at25.up_to(50);
+    EXPECT_EQ(cap->Running_Fps(), 0) << "50000 / (tick - 0)";
+    at25.up_to(99);
+    EXPECT_EQ(cap->Running_Fps(), 0);
+    at25.up_to(100);
+    EXPECT_EQ(cap->Running_Fps(), 25);
+    at25.up_to(131);
     EXPECT_EQ(cap->HDMI_10_mill(), 400);
     EXPECT_EQ(cap->Measured_fps(), 25.0f);
     EXPECT_EQ(events, 131);
-
-    // A new run keeps the old ticks until it reaches those counts again; frames 31 to
-    // 131 at 30 frames a second (3336 ms) measure 30.
+}
+
+TEST_F(CaptureHdmi, ANewRunKeepsTheOldTicksUntilItReachesThoseCountsAgain) {
+    g_Direct_Compression = false;
+    start(440, 1080);
+    const std::vector<uint8_t> frame = pattern_frame();
+    const auto one = [&](int32_t t) { deliver(frame, t); };
+    SteadyFrames old_run{one, 100000, 40};
+    old_run.up_to(131);
     cap->Capture_Run();
-    const int32_t base = 500000;
-    for (int i = 1; i <= 131; ++i) {
-        const int32_t t = i <= 31 ? base + (i - 1) * 33 : base + 30 * 33 + (i - 31) * 3336 / 100;
-        deliver(frame, t);
-        if (i == 25) {
-            EXPECT_EQ(cap->HDMI_10_mill(), tick25(31) - (base + 20 * 33));
-        }  // old 31, new 21
-    }
+    SteadyFrames new_run{one, 500000, 33};
+    new_run.up_to(25);
+    EXPECT_EQ(cap->HDMI_10_mill(), old_run.tick(31) - new_run.tick(21));
+    new_run.up_to(31);
+    // Frames 31 to 131 at 30 frames a second (3336 ms) measure 30.
+    for (int i = 32; i <= 131; ++i) deliver(frame, new_run.tick(31) + (i - 31) * 3336 / 100);
+    EXPECT_EQ(cap->Format_fps(), 25.0f) << "the format's own, whatever the ticks";
     EXPECT_EQ(cap->Measured_fps(), 30.0f);
     EXPECT_EQ(cap->HDMI_10_mill(), 330);
+}
+
+// The camera's format 1 names 50 frames a second. Its frames come at that rate, then at
+// half of it: the measures follow the ticks, the format's rate stays.
+TEST_F(CaptureHdmi, TheMeasuresFollowTheTicksAndTheFormatsRateTheFormat) {
+    g_Direct_Compression = false;
+    save_source("Cam", "1");
+    const std::vector<uint8_t> frame = pattern_frame();
+    for (const int32_t period : {20, 40}) {
+        SCOPED_TRACE(period);
+        cap = std::make_unique<cls_Capture_HDMI>();
+        cap->set_HDMI_Crop(440, 1080);
+        cap->Do_CROP(true);
+        ASSERT_TRUE(cap->Set_Source_from_Saved());
+        cap->Capture_Run();
+        SteadyFrames run{[&](int32_t t) { deliver(frame, t); }, 100000, period};
+        run.up_to(1);
+        EXPECT_EQ(cap->Format_fps(), 50.0f);
+        run.up_to(100);
+        EXPECT_EQ(cap->Running_Fps(), 1000 / period);
+        run.up_to(131);
+        EXPECT_EQ(cap->HDMI_10_mill(), 10 * period);
+        EXPECT_EQ(cap->Measured_fps(), 1000.0f / period);
+        EXPECT_EQ(cap->Format_fps(), 50.0f);
+    }
 }
 
 // The camera stopped (the replay window, Stop Camera) or paused and run again: the running
@@ -92,7 +133,8 @@
     g_Direct_Compression = false;
     start(440, 1080);
     const std::vector<uint8_t> frame = pattern_frame();
-    for (int i = 1; i <= 100; ++i) deliver(frame, 100000 + (i - 1) * 20);
+    const auto one = [&](int32_t t) { deliver(frame, t); };
+    SteadyFrames{one, 100000, 20}.up_to(100);
     ASSERT_EQ(cap->Running_Fps(), 50);
     int32_t base = 100000;
     for (const bool pause : {false, true}) {
@@ -105,8 +147,9 @@
             cap->Capture_Run();
         }
         base += 600000;  // ten minutes in the replay window
+        SteadyFrames run{one, base, 20};
         for (int i = 1; i <= 120; ++i) {
-            deliver(frame, base + (i - 1) * 20);
+            run.up_to(i);
             ASSERT_EQ(cap->Running_Fps(), 50) << "frame " << i;
         }
     }
@@ -118,8 +161,24 @@
     g_Direct_Compression = false;
     start(440, 1080);
     const std::vector<uint8_t> frame = pattern_frame();
-    for (int i = 1; i <= 100; ++i) deliver(frame, -2000000000 + (i - 1) * 40);
+    SteadyFrames{[&](int32_t t) { deliver(frame, t); }, -2000000000, 40}.up_to(100);
     EXPECT_EQ(cap->Running_Fps(), 25);
+}
+
+TEST_F(CaptureHdmi, TheRunningRateTakesANewPaceAtTheEndOfItsFiftyFrames) {
+    g_Direct_Compression = false;
+    start(440, 1080);
+    const std::vector<uint8_t> frame = pattern_frame();
+    const auto one = [&](int32_t t) { deliver(frame, t); };
+    SteadyFrames slow{one, 100000, 40};
+    slow.up_to(100);
+    ASSERT_EQ(cap->Running_Fps(), 25);
+    // Frames 101 to 150 of the run come twice as fast.
+    SteadyFrames fast{one, slow.tick(100) + 20, 20};
+    fast.up_to(49);
+    EXPECT_EQ(cap->Running_Fps(), 25) << "frame 149: still the rate of frames 50 to 100";
+    fast.up_to(50);
+    EXPECT_EQ(cap->Running_Fps(), 50) << "frame 150: 50 frames in 1000 ms";
 }
 
 TEST_F(CaptureHdmi, CropSwitchOffRaisesTheEventWithoutCompressing) {
@@ -158,6 +217,8 @@
     }
     EXPECT_EQ(n, 3);
     EXPECT_EQ(c.last_Capture_delta(), 40);
+    EXPECT_EQ(c.HDMI_events(), 3);
+    EXPECT_EQ(c.Format_fps(), 25.0f);  // its first standard format
     EXPECT_EQ(c.Direct_Compressed_Num(), 3);
     EXPECT_GT(c.Last_JPG_Compressed_Size(), 1000);
     c.Stop_Capture();
@@ -167,7 +228,7 @@
 TEST_F(CaptureHdmi, PreviewAndRunningArmDrawing) {
     start(440, 1080);
     const std::vector<uint8_t> frame = pattern_frame();
-    for (int i = 1; i <= 25; ++i) deliver(frame, 100000 + 40 * i);  // indicator at 25
+    SteadyFrames{[&](int32_t t) { deliver(frame, t); }, 100040, 40}.up_to(25);  // indicator at 25
     platform::PictureBox box("Picture_preview");
     box.set_image_size(110, 270);
     cap->Draw_Cropped_DIB(box);
